The node helper tests cover the ordinary cases but leave out several edge cases that screens can run into. Nothing pins down how an empty optional or a handle that never held a node is judged, which place wins when an image is both cached and on disk, or what a node-bound wait does when its node is outside the running scene, loses its parent, or has that one wait stopped. Queued waits lack the paused and off-scene cases too. Please cover these, so that a regression shows up here and not as a late or lost callback.

The comment at the top of the file states one rule for the waiting tests: the delay belongs to its node, so it stops while the node is paused and is dropped without a callback when the node is cleaned up. That leaves a third state unmentioned, namely a node that is neither paused nor cleaned up but stands outside the running scene. A screen gets there easily, by starting a wait before it adds the node or by taking the node out for a moment without cleanup.

The program does define that state. A node takes part in the frame only while it is inside the running scene, and a node outside it counts as paused. The rule in the top comment should therefore name both ways in which a delay stands still, and a test should hold the helper to it. I also change "queue test" to the plural there, because more than one test applies the rule to a queue.

Take a wait of 0.5 s on a node that has no parent yet. After 1 s outside the scene the counter has to be 0. The node then spends 0.3 s in the scene, 1 s outside it after a removal without cleanup, and 0.1 s in it again, which adds up to 0.4 s that count. The counter is still 0 at that point, and another 0.15 s brings the counted time to 0.55 s and the counter to 1.

Those numbers separate the possible mistakes. If time outside the scene counted, the first check would already find 1. If a removal without cleanup dropped the wait, the last check would find 0. If adding the node back restarted the delay from zero, only 0.25 s would have counted by the end, and the last check would also find 0. The margin is 0.05 s beyond the delay at the end, which should be well above the frame step of the test clock.

Removal with cleanup is the opposite case, and the existing test of it takes the node itself away. Cleanup also travels from a parent to its children, so a wait on a child has to end when only the parent is removed. Checking that the callback stays away after the removal would be too weak, because a wait that merely stands still would pass as well.

For that reason I put the parent back into the scene straight after removing it. The child still has an owner in the test and is running again, so a wait that had only been frozen at 0.2 s would finish during the following second. The counter staying at 0 then shows that the wait is gone. This fits between the freed-node case and the paused case, since the counter is 0 on both sides and the checks on the paused node keep their values.

The helper returns the action that it runs, and a caller can use that to call off a single wait. The tempting shortcut of stopping everything on the node would also kill waits that belong to someone else. So the test starts two waits on one node, 0.3 s and 0.5 s, and stops the shorter one at 0.2 s. At 0.4 s both counters must be 0, and at 0.55 s only the second has reached 1. The shorter wait gets a counter of its own, because one shared counter could not tell which callback ran.

For `isnull` the comment lists a null pointer, a null Json and a freed node. The helper also has an overload for optionals, and the comment says nothing about it. An empty `std::optional<int>` must count as nothing, while an optional that holds 0 must not, for the same reason that a plain 0 in a Json is something. A mistake that looked at the truth of the content would answer true for the 0, and this check would catch it.

Two neighbouring values belong in the same place. `qz::Json(false)` is as easy to mistake for nothing as 0 is, and a default-constructed `NodeHandle` is a handle that never held a node, which differs from one whose node was freed. The comment has to name these kinds, otherwise it would describe less than the test checks. The optional also calls for its own standard header among the includes.

The image test deliberately uses names that exist in one place each, and `on_disk.png` yields "file". That shows both places are searched but not which of them wins. I add a texture under the key `on_disk.png`, so the name exists in both places, and expect "texturecache". A version that looked at the disk first would still pass the checks on the separate names, but it would answer "file" here.

Removing both textures gives two more results from the same setup. `on_disk.png` must go back to "file", and `cached.png`, which has no file behind it, must now throw a `qz::Error`. Together they show that the answer follows the present content of the cache and is not remembered from an earlier call. I also put a folder that does not exist in front of the real one in the search paths, since a missing folder should be passed over and not end the search. The remaining checks on missing names are still valid with that list, because the added folder holds no files.

The queue needs the same treatment, because a step that waits on a node hands control to the node's state. One queue passes the values 7 and 8 into a 0.3 s wait, and after 0.2 s the whole scene is paused. After a further second nothing may have arrived and the queue must not be finished. Resuming and advancing 0.15 s brings the counted time to 0.35 s, so both values arrive in order and the queue is finished. Pausing the scene instead of the node itself also shows that the pause reaches the node through its parent.

The other queue begins its wait when the node has already been removed. The cleanup happened before the wait existed, so there was nothing for it to drop, and the new wait simply stands still. Even a delay of 0 s must not let the queue slip past, so the last step stays unreached after 1 s. Once the node is back in the scene, the short delay runs out, and the step runs and finishes the queue.

I leave out a negative delay and an empty callback, because I know of no stated behaviour for them, and a test would then fix whatever happens today by accident. Every new expectation rests on a documented rule of the helpers or of the scene nodes. No existing check is altered or loosened, and the helpers themselves stay as they are.

@@ -2,15 +2,16 @@
  * Checks the small helpers around scene nodes: telling whether a value or node is gone, finding an
  * image, and waiting for a time that is tied to a node. The fixture runs a scene on the Director,
  * which follows the test clock, so the waits progress when a test advances that clock. The waiting
- * tests share one rule: the delay belongs to its node, so it stops while the node is paused and is
- * dropped without a callback when the node is cleaned up. The queue test applies the same rule to
- * a chain of steps.
+ * tests share one rule: the delay belongs to its node, so it stops while the node is paused or
+ * outside the running scene, and is dropped without a callback when the node is cleaned up. The
+ * queue tests apply the same rule to a chain of steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "lib/Display.h"
 #include "lib/NodeHelpers.h"
@@ -45,9 +46,14 @@
     std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
 
-// Nothing means a null pointer, a null Json or a node that was freed. The values 0 and "" are
-// something, and so is a node that was removed from its parent but still has an owner.
+// Nothing means a null pointer, a null Json, an empty optional, a node that was freed or a handle
+// that never held one. The values 0, false and "" are something, a 0 inside an optional too, and so
+// is a node that was removed from its parent but still has an owner.
 TEST_F(NodeHelpersTest, IsnullTellsNothingAndFreedNodes) {
+    EXPECT_TRUE(qz::isnull(std::optional<int>()));
+    EXPECT_FALSE(qz::isnull(std::optional<int>(0)));
+    EXPECT_FALSE(qz::isnull(qz::Json(false)));
+    EXPECT_TRUE(qz::isnull(platform::NodeHandle()));
     EXPECT_TRUE(qz::isnull(nullptr));
     EXPECT_TRUE(qz::isnull(qz::Json()));
     EXPECT_FALSE(qz::isnull(qz::Json(0)));
@@ -84,6 +90,18 @@
     const qz::ImageFound file = qz::imgExist("on_disk.png");
     EXPECT_TRUE(file.exists);
     EXPECT_EQ(file.where, "file");
+    // With the name in both places the cache answers first. Once the textures are dropped the file
+    // answers again, and the name that was only in the cache is found nowhere.
+    auto& textures = platform::TextureCache::shared();
+    textures.addTexture("on_disk.png", 4, 4);
+    EXPECT_EQ(qz::imgExist("on_disk.png").where, "texturecache");
+    textures.removeTextureForKey("on_disk.png");
+    textures.removeTextureForKey("cached.png");
+    EXPECT_EQ(qz::imgExist("on_disk.png").where, "file");
+    EXPECT_THROW(qz::imgExist("cached.png"), qz::Error);
+    // A search path whose folder does not exist is passed over for the next one.
+    files.setSearchPaths({(dir / "no_such_folder").string(), dir.string()});
+    EXPECT_EQ(qz::imgExist("on_disk.png").where, "file");
     try {
         qz::imgExist("missing.png");
         ADD_FAILURE() << "a missing image must throw";
@@ -115,6 +133,43 @@
     EXPECT_EQ(*calls, 2);
 }
 
+// The returned action calls off its own wait and leaves the other one on the same node alone.
+TEST_F(NodeHelpersTest, WaitWithNodeIsCalledOffByItsAction) {
+    auto node = Node::create();
+    scene->addChild(node);
+    auto stopped = std::make_shared<int>(0);
+    const platform::ActionPtr action = qz::waitWithNode(node, 0.3, [stopped] { ++*stopped; });
+    ASSERT_FALSE(qz::isnull(action));
+    qz::waitWithNode(node, 0.5, [calls = calls] { ++*calls; });
+    advance(0.2);
+    node->stopAction(action);
+    advance(0.2);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(*calls, 0);
+    advance(0.15);
+    EXPECT_EQ(*stopped, 0);
+    EXPECT_EQ(*calls, 1);
+}
+
+// Only the time inside the running scene counts: none before the node is added, and none between a
+// removal without cleanup and the return of the node.
+TEST_F(NodeHelpersTest, WaitWithNodeStandsStillOutsideTheScene) {
+    auto node = Node::create();
+    qz::waitWithNode(node, 0.5, [calls = calls] { ++*calls; });
+    advance(1);
+    EXPECT_EQ(*calls, 0);
+    scene->addChild(node);
+    advance(0.3);
+    node->removeFromParentAndCleanup(false);
+    advance(1);
+    EXPECT_EQ(*calls, 0);
+    scene->addChild(node);
+    advance(0.1);  // 0.4 s counted so far
+    EXPECT_EQ(*calls, 0);
+    advance(0.15);
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST_F(NodeHelpersTest, WaitWithNodeEndsWithItsNode) {
     auto node = Node::create();
     scene->addChild(node);
@@ -128,6 +183,19 @@
     advance(1);
     EXPECT_EQ(*calls, 0);
     EXPECT_TRUE(qz::isnull(handle));
+
+    // Cleanup reaches the children, so removing the parent ends the wait of the child. The parent
+    // goes back into the scene at once, where a wait that only stood still would run out.
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    qz::waitWithNode(child, 0.5, [calls = calls] { ++*calls; });
+    advance(0.2);
+    parent->removeFromParent();
+    scene->addChild(parent);
+    advance(1);
+    EXPECT_EQ(*calls, 0);
 
     auto paused = Node::create();
     scene->addChild(paused);
@@ -173,4 +241,52 @@
     EXPECT_FALSE(queue->finished());
 }
 
+// Pausing the scene pauses the node below it, so the queue is held up and then goes on with both
+// values.
+TEST_F(NodeHelpersTest, QueueWaitWithNodeStandsStillWhilePaused) {
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<int> seen;
+    auto queue = qz::Queue::create();
+    queue->add([](qz::Queue& q, const qz::Args&) { q.next({7, 8}); })
+        .waitWithNode(node, 0.3)
+        .add([&](qz::Queue& q, const qz::Args& values) {
+            seen.push_back(qz::arg<int>(values, 0));
+            seen.push_back(qz::arg<int>(values, 1));
+            q.next();
+        });
+    queue->start();
+    advance(0.2);
+    qz::display::pauseNode(*scene);
+    advance(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(queue->finished());
+    qz::display::resumeNode(*scene);
+    advance(0.15);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(queue->finished());
+}
+
+// A wait that begins after its node was removed does not run out, not even one of 0 s, until the
+// node is in the scene again.
+TEST_F(NodeHelpersTest, QueueWaitWithNodeBegunOutsideTheSceneHoldsTheQueue) {
+    auto node = Node::create();
+    scene->addChild(node);
+    bool reached = false;
+    auto queue = qz::Queue::create();
+    queue->waitWithNode(node, 0).add([&](qz::Queue& q, const qz::Args&) {
+        reached = true;
+        q.next();
+    });
+    node->removeFromParent();
+    queue->start();
+    advance(1);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(queue->finished());
+    scene->addChild(node);
+    advance(0.05);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(queue->finished());
+}
+
 }  // namespace
